The test kit's own tests leave several things that other tests rely on unchecked. These are temp folders made under a chosen folder, whole-file reads and writes of arbitrary bytes, environment names withheld from a child, taking a line without waiting, killing a process that is not the test's child, the signal and separate errors of a one-call run, shell command lines, a program copy's own environment and clean-up, static destruction in a fresh process, and two virtual displays at once. A fault there would hide faults in other tests. Please cover them, keeping the present checks as they are.

The kit's own tests matter more than their size suggests, because a helper that misbehaves quietly makes the tests built on it pass for the wrong reason. So I compare what the kit's headers promise with what the cases here pin down. The gaps are not in the central paths but in options and results that a case passes by without looking at them.

The run helper is the clearest example. The present check `RunProgram("true", {}, OnPath()).code` yields 0 and looks only at `code`. If `signal` or `errors` in the returned result were never filled in, that line would still pass. A script that prints `out`, prints `err` to standard error and then sends itself SIGKILL should give code 137, signal 9, output `out\n` and errors `err\n`. I check all four, so a field that is not copied into the result shows up at once.

The same run helper also takes a limit as its last argument. I give `sleep 60` a limit of 100ms and expect SIGKILL as the signal. The margin between 100ms and 60 seconds is large enough that a slow machine cannot turn this into a normal exit.

For the environment, the options can set names for the child and also take names out. Taking a name out is easy to break without noticing, since most tests do not care about an extra variable. I set two variables in the test process, withhold one of them, and let the shell print `${KIT_KEPT-none} ${KIT_TAKEN-none}`. The result has to be `kept none`. Keeping the first variable in the same check rules out an implementation that simply empties the whole environment. The test process must still see its own `KIT_TAKEN` afterwards, because the change is meant for the child alone.

Taking a line without waiting needs more care, as it is easy to write a test that depends on timing. The child prints `ready`, then `par` without a line break, and loops until a file named `go` exists. While that file is missing, no whole line can arrive, so `TakeLine` must give no value whether or not `par` has already reached the pipe. Once the test writes `go`, the child prints `tial`, and the line must come out as `partial`. I poll for it with `WaitUntil` instead of sleeping for a fixed time.

That same child also lets me pin `OutputEnded`. It must be false while the child is held at the gate, because the pipe is still open. It must be true after `ReadLine` has returned the empty string at the end of the output. I ask for it after that read and not straight after the `partial` line, because the closing of the pipe may come slightly later than the last line.

`KillProcess` is meant for processes that need not be the test's children, so killing a direct child would prove too little. A shell starts `sleep 60` in the background, prints its id and waits for it. The test kills the sleeper by that id, expects `ProcessAlive` to be false at once, and then reads `after` from the shell. That last line shows that only the sleeper was killed. The id is asserted to be above 0 before it is used, because signalling process 0 would reach the test's own process group.

For shell command lines, the interesting part is what an argument list cannot express. I use `cd`, `&&`, a pipe and a redirection in one line, which turns `abc` into `xyz` in a file, and then check that `exit 5` gives 5. The folder's path goes into the line in single quotes. That is enough for a path made from the prefix `kit`, unless the temp folder itself contains a single quote.

For temp folders, the case just before the new ones ends by checking that the folder is gone. Creating folders under a chosen parent is a separate promise. Two folders with the same prefix under one parent must differ, must both lie directly in that parent, and must carry the prefix followed by a dash. After both objects go, the parent must be empty. I compare the parents with `fs::equivalent`, not as strings, so a symbolic link in the temp path does no harm.

The file helpers deal in exact bytes, and plain words cannot show a fault there. The ten bytes I use include a NUL, a carriage return, a line feed and `0xff`. A version that stops at a NUL would return an empty string, and one that translates line ends would change the length. Writing `short` over them must leave only those five bytes. For the failure case I pass a path that is already a folder. I prefer this to a read-only folder, because permissions do not stop a test run by root.

The program copy near the new case is started through `RunProgramCopy` and judged by its exit code and output. What remains is the layout's environment and the removal of the folder. The copy writes the path of its own folder into a file named by a variable that only the layout sets. The parent then reads that path and expects it not to exist. This covers both points at once: a missing variable fails inside the copy, and a folder left behind fails in the parent. The parent also checks that the variable has not leaked into its own environment.

In the fresh-process tests, `EXPECT_EQ(s_starts, 0)` shows that the parts do not run in the test process, but it does not show how a part leaves. The kit promises `exit()`, so static objects are destroyed, and tests of engines shut down at exit depend on that. I give the part a static object whose destructor writes a file. If the child left through `_exit`, the file would be missing and the read would give an empty string instead of `destroyed`. The folder is passed through an environment variable, because the re-executed process runs the test body again and would otherwise make a folder of its own.

For the virtual displays, I start two servers at once with different screens and ask `xdotool` for the geometry on each. Distinct display names alone would not prove that each name leads to its own server, but `320 240` on one and `640 480` on the other does. The case skips when `DisplayTools` is false, with the same message as the neighbouring cases, so a machine without these programs is not worse off.

I could fold these checks into the existing cases instead, but those names each state one promise, and a failure would then point at the wrong one. Separate cases keep the names truthful and leave the present checks untouched. Everything relies on tools that the kit's tests already start, plus `tr` from the standard command set, and no helper has to change. What the checks should pin is the documented behaviour, so I avoid asserting anything about the internal order of work or about message texts.

@@ -47,6 +47,32 @@
   EXPECT_FALSE(fs::exists(kept));
 }
 
+TEST(TempFolder, IsMadeUnderTheFolderAskedForWithANameOfItsOwn) {
+  CTempFolder outer("kit");
+  {
+    CTempFolder first("inner", outer.Native());
+    CTempFolder second("inner", outer.Native());
+    EXPECT_NE(first.Native(), second.Native());
+    for (const CTempFolder* folder : {&first, &second}) {
+      EXPECT_TRUE(fs::equivalent(folder->Path().parent_path(), outer.Path())) << folder->Native();
+      EXPECT_EQ(folder->Path().filename().string().rfind("inner-", 0), 0u) << folder->Native();
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(outer.Path()));
+}
+
+TEST(Files, KeepEveryByteAndReplaceWhatWasThere) {
+  CTempFolder folder("kit");
+  const fs::path file = folder / "new/sub/file.bin";
+  const std::string bytes("\0\r\n\xff tail\n", 10);
+  ASSERT_TRUE(WriteFile(file, bytes));
+  EXPECT_EQ(ReadFile(file), bytes);
+  EXPECT_TRUE(WriteFile(file, "short"));
+  EXPECT_EQ(ReadFile(file), "short");
+  EXPECT_FALSE(WriteFile(folder / "new/sub", "bytes")) << "a folder is there";
+  EXPECT_EQ(ReadFile(file), "short");
+}
+
 TEST(WaitUntil, EndsAsSoonAsTheConditionHoldsOrAtTheDeadline) {
   const auto start = std::chrono::steady_clock::now();
   int calls = 0;
@@ -83,6 +109,39 @@
   EXPECT_EQ(RunProgram("true", {}, OnPath()).code, 0);
 }
 
+TEST(ChildProcess, ANameTakenOutOfTheEnvironmentIsMissingInTheChildOnly) {
+  const CScopedEnv kept("KIT_KEPT", "kept");
+  const CScopedEnv taken("KIT_TAKEN", "taken");
+  ChildOptions options;
+  options.unsetEnvironment = {"KIT_TAKEN"};
+  const RunResult run = RunProgram("/bin/sh", {"-c", "echo \"${KIT_KEPT-none} ${KIT_TAKEN-none}\""}, options);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.output, "kept none\n");
+  EXPECT_STREQ(std::getenv("KIT_TAKEN"), "taken");
+}
+
+// The child holds back the end of its second line until the test lets it go on.
+TEST(ChildProcess, TakesALineOnlyOnceItIsWhole) {
+  CTempFolder folder("kit");
+  ChildOptions options;
+  options.workingFolder = folder.Native();
+  CChildProcess child(
+      "/bin/sh", {"-c", "echo ready; printf par; while [ ! -e go ]; do sleep 0.01; done; echo tial"}, options);
+  EXPECT_EQ(child.ReadLine(), "ready");
+  EXPECT_FALSE(child.TakeLine().has_value());
+  EXPECT_FALSE(child.OutputEnded());
+  folder.Write("go", "");
+  std::optional<std::string> line;
+  EXPECT_TRUE(WaitUntil([&] {
+    line = child.TakeLine();
+    return line.has_value();
+  }));
+  EXPECT_EQ(line.value_or(""), "partial");
+  EXPECT_EQ(child.ReadLine(), "");
+  EXPECT_TRUE(child.OutputEnded());
+  EXPECT_EQ(child.Wait(), 0);
+}
+
 TEST(ChildProcess, AChildStillRunningIsKilledWhenItsObjectGoes) {
   pid_t pid = -1;
   {
@@ -93,12 +152,44 @@
   EXPECT_FALSE(ProcessAlive(pid));
 }
 
+// The sleeper is the shell's child, not the test's; the shell goes on when it is gone.
+TEST(KillProcess, EndsAProcessThatIsNotTheTestsChild) {
+  CChildProcess shell("/bin/sh", {"-c", "sleep 60 & echo $!; wait; echo after"});
+  std::istringstream said(shell.ReadLine());
+  pid_t sleeper = 0;
+  said >> sleeper;
+  ASSERT_GT(sleeper, 0);
+  ASSERT_TRUE(ProcessAlive(sleeper));
+  KillProcess(sleeper);
+  EXPECT_FALSE(ProcessAlive(sleeper));
+  EXPECT_EQ(shell.ReadLine(), "after");
+  EXPECT_EQ(shell.Wait(), 0);
+}
+
 TEST(ChildProcess, OutputCanGoToAFile) {
   CTempFolder folder("kit");
   ChildOptions options;
   options.outputFile = folder.Native("out.txt");
   ASSERT_EQ(RunProgram("/bin/sh", {"-c", "echo out; echo err >&2"}, options).code, 0);
   EXPECT_EQ(folder.Read("out.txt"), "out\nerr\n");
+}
+
+TEST(RunProgram, TellsTheSignalAndKeepsTheErrorsApart) {
+  ChildOptions options;
+  options.readErrors = true;
+  const RunResult run = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; kill -KILL $$"}, options);
+  EXPECT_EQ(run.code, 128 + SIGKILL);
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_EQ(run.output, "out\n");
+  EXPECT_EQ(run.errors, "err\n");
+  EXPECT_EQ(RunProgram("sleep", {"60"}, OnPath(), 100ms).signal, SIGKILL);  // killed at its limit
+}
+
+TEST(RunShell, RunsAWholeCommandLineAndGivesItsExitCode) {
+  CTempFolder folder("kit");
+  EXPECT_EQ(RunShell("cd '" + folder.Native() + "' && printf abc | tr a-c x-z > out.txt"), 0);
+  EXPECT_EQ(folder.Read("out.txt"), "xyz");
+  EXPECT_EQ(RunShell("exit 5"), 5);
 }
 
 TEST(ScopedEnv, PutsBackTheValueOrTheAbsence) {
@@ -167,6 +258,25 @@
   const RunResult run = RunProgramCopy({"--gtest_filter=ProgramCopy.ACopyStartedThroughALauncherIsTheCopy"}, layout);
   EXPECT_EQ(run.code, 0) << run.output;
   EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+}
+
+// The copy notes its folder in a file that only the layout's environment names to it.
+TEST(ProgramCopy, TakesTheLayoutsEnvironmentAndItsFolderGoes) {
+  if (InProgramCopy()) {
+    const char* note = std::getenv("KIT_COPY_NOTE");
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(WriteFile(note, ProgramCopyFolder()));
+    return;
+  }
+  CTempFolder notes("kit");
+  ProgramCopyLayout layout;
+  layout.environment = {{"KIT_COPY_NOTE", notes.Native("folder.txt")}};
+  const RunResult run = RunProgramCopy({"--gtest_filter=ProgramCopy.TakesTheLayoutsEnvironmentAndItsFolderGoes"}, layout);
+  EXPECT_EQ(run.code, 0) << run.output;
+  const std::string copy = notes.Read("folder.txt");
+  ASSERT_FALSE(copy.empty());
+  EXPECT_FALSE(fs::exists(copy)) << copy;
+  EXPECT_EQ(std::getenv("KIT_COPY_NOTE"), nullptr);
 }
 
 // Each part in a process of its own (a process-wide value starts new) that finds what the part
@@ -189,6 +299,26 @@
   EXPECT_EQ(s_starts, 0);
 }
 
+// Writes its file when it is destroyed.
+struct NoteAtDestruction {
+  std::string path;
+  ~NoteAtDestruction() { WriteFile(path, "destroyed"); }
+};
+
+// A part leaves through exit(): what it made static is destroyed before the next part starts.
+TEST(FreshProcess, APartsStaticObjectsAreDestroyedAtItsEnd) {
+  std::optional<CTempFolder> own;
+  const char* given = std::getenv("KIT_FRESH_FOLDER");
+  if (!given) own.emplace("kit");
+  const std::string folder = given ? std::string(given) : own->Native();
+  const CScopedEnv named("KIT_FRESH_FOLDER", folder);
+  EXPECT_IN_FRESH_PROCESS([&] {
+    static const NoteAtDestruction s_note{folder + "/note.txt"};
+    EXPECT_FALSE(fs::exists(s_note.path));
+  });
+  EXPECT_EQ(ReadFile(folder + "/note.txt"), "destroyed");
+}
+
 // A part failing in its fresh process says why in the test's output, not only that it ended
 // with 1. The message is put together at run time, so the statement's own text cannot match.
 TEST(FreshProcess, APartThatFailsShowsItsMessage) {
@@ -241,6 +371,20 @@
 
 bool DisplayTools() {
   return !FindOnPath("Xvfb").empty() && !FindOnPath("twm").empty() && !FindOnPath("xdotool").empty();
+}
+
+// Each display's name leads to its own server: the screens tell them apart.
+TEST(Xvfb, ServersRunningTogetherEachHaveTheirOwnDisplayAndScreen) {
+  if (!DisplayTools()) GTEST_SKIP() << "Xvfb, twm and xdotool are not installed (scripts/install-deps)";
+  const std::string program = FindOnPath("Xvfb");
+  CXvfb small(program, "320x240x24");
+  CXvfb large(program, "640x480x24");
+  EXPECT_NE(small.Display(), large.Display());
+  ChildOptions options = OnPath();
+  options.environment["DISPLAY"] = small.Display();
+  EXPECT_EQ(RunProgram("xdotool", {"getdisplaygeometry"}, options).output, "320 240\n");
+  options.environment["DISPLAY"] = large.Display();
+  EXPECT_EQ(RunProgram("xdotool", {"getdisplaygeometry"}, options).output, "640 480\n");
 }
 
 // The program's display is its own: named to it, without an authority file, its screen as
